In the Sensor Setting template, the horizontal layout of a sensor row is written out twice: once for the headings and once for the controls under them. A comment asks whoever moves one to move the other too. If that is forgotten, or a field is widened too far, the program still builds and shows misaligned or overlapping controls. The horizontal layout of the rows should be stated in one place that both follow, and fields or columns that run into what stands to their right should stop the build. The dialog must keep its present controls, order, ids, positions, sizes and texts.

The template builds the dialog in two passes that share a layout but do not share its numbers. The heading loop runs over two columns, picks x0 as 5 or 340, and places three Static controls at x0 + 91, x0 + 165 and x0 + 245. The row loop picks x0 again with its own 5 and 340, then places the two combo boxes and the Select button at the same three offsets, again as literals. The only link between the two is the comment saying that a column moved in one loop must be moved in the other.

That comment is the real weakness, because it asks a person to do what the code could do. If someone changes 91 to 95 in the heading loop alone, everything compiles and "Sensor type" stands 4 units to the right of its combo boxes. The same holds for the left edge 340, which appears in both loops. The comment above the bitmap buttons has a similar problem: it works out 340 + 245 + 40 = 625 by hand to show that the buttons at 664 are clear of the right column, and that sum goes stale as soon as any of its parts changes.

I therefore want the horizontal layout to be data, next to kRowY, which already holds the vertical places. kColumnX holds the two left edges. A small Field struct holds, for one part of a row, the offset from the column edge, the width of the control, the heading text and the width of the heading. There are four of these: the check box, the type list, the start list and the Select button. Both loops read them, so an offset exists once and a heading cannot part from the controls below it.

The heading needs a width of its own, and I do not want to fold it into the control width. For the start list the two differ today: the combo box is 76 units wide and "Operation at starting" has 78. Using one number would either clip the heading's box or widen the combo box, and both would change the dialog. The check box has no heading, so its Field carries an empty text and a heading width of 0, and the heading loop names just the three fields that have one.

I considered computing each offset from the previous field's width plus a fixed gap. The numbers do not support it: the check box ends at 88 and the type list starts at 91, a gap of 3, while the type list ends at 161 and the start list begins at 165, a gap of 4. A common gap would move controls, just as a common row height would, which is the reason kRowY is a table. Explicit offsets with a check on them keep the present places and still catch a mistake.

The checks belong at compile time, since all the inputs are constants. FieldEnd gives the offset at which a field stops, using the wider of control and heading. Each field must end no later than the next one begins: 88 against 91, 161 against 165, and 243 against 245, where the heading rather than the combo box decides the last one. A whole column is 285 units wide, so the left one ends at 290, before 340, and the right one ends at 625, before the bitmap buttons at 664. The hand-made sum in the comment becomes one of these conditions.

The row index deserves the same treatment. Today k < 8 chooses the column and k % 8 chooses the row, with the 8 repeated apart from the size of kRowY. I take the number of rows per column from kRowY and index kColumnX with k divided by it. With k from 0 to 15 the quotient is 0 or 1, so it stays inside the two entries. A further static_assert requires the number of rows to equal the eight heights times the two columns, because a seventeenth row would otherwise read past the end of kColumnX.

Take k = 9 as an example. The present lines find 9 < 8 false, so x0 is 340, y is kRowY[1] = 50, and the type list lands at x = 431 with width 70. The new lines compute 9 / 8 = 1, so x0 is kColumnX[1] = 340, y is again 50, and 340 + 91 gives 431 with width 70. For a change of layout, take a type offset of 95: the heading and both columns of lists move together, and the field ends at exactly 165, which is allowed because touching is not overlapping. An offset of 96 ends at 166 and the build stops.

The sensor setting dialog looks up a check box in this template by its id, and a text fit test reads the template as well, so the contents of d.controls must come out the same. The headings are still pushed column by column in the order type, start, folder, and each row still pushes check box, type, start, Select. Heights, styles and list items keep their literals, because they are used once each and no second place has to agree with them.

No run-time test is needed for the overlap rules, since a violation does not compile. What a test could usefully pin down is that the result is unchanged: the heading "Operation at starting" in the right column at x = 505 with width 78, the start list under it at 505 with width 76, and the check box with k = 8 at x = 340, y = 26. Those values cover the column switch, the 2 extra units for the check box and the one field with a heading whose two widths differ.

@@ -1,5 +1,8 @@
 // Dialog 130 "Sensor Setting": 32 sensors shown 16 at a time in two columns.
 #include "resources/mainframe_resources.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace res {
 
@@ -29,6 +32,33 @@
 // Top of each of the eight rows in a column. The steps vary between 25 and 27 units, so a fixed
 // row height would not give the same places.
 constexpr int kRowY[8] = {24, 50, 76, 102, 127, 153, 180, 205};
+constexpr int kRowsPerColumn = int(std::size(kRowY));
+// Left edge of each column.
+constexpr int kColumnX[2] = {5, 340};
+static_assert(std::size(kRows) == std::size(kRowY) * std::size(kColumnX), "rows and places differ");
+
+// One field of a row: its offset from the left edge of the column, the width of its control, and
+// the heading above it, which may be wider than the control.
+struct Field {
+    int dx, cx;
+    const char* heading;
+    int headingCx;
+};
+constexpr Field kCheckField = {0, 88, "", 0};  // has no heading
+constexpr Field kTypeField = {91, 70, "Sensor type", 70};
+constexpr Field kStartField = {165, 76, "Operation at starting", 78};
+constexpr Field kSelectField = {245, 40, "Data folder", 40};
+// Left edge of the two bitmap buttons beside the right column.
+constexpr int kSideButtonX = 664;
+
+// Offset at which a field stops, counting both its control and its heading.
+constexpr int FieldEnd(const Field& f) { return f.dx + std::max(f.cx, f.headingCx); }
+static_assert(FieldEnd(kCheckField) <= kTypeField.dx && FieldEnd(kTypeField) <= kStartField.dx &&
+                  FieldEnd(kStartField) <= kSelectField.dx,
+              "the fields of a row overlap");
+static_assert(kColumnX[0] + FieldEnd(kSelectField) <= kColumnX[1] &&
+                  kColumnX[1] + FieldEnd(kSelectField) <= kSideButtonX,
+              "a column reaches into what stands right of it");
 }  // namespace
 
 // Builds the 16 rows once, with the labels of the first page. The controls carry no page number,
@@ -43,38 +73,37 @@
         d.cx = 688;
         d.cy = 309;
         d.style = plat::ui::ds::SysMenu;
-        // The headings use the same offsets from x0 as the controls below them (91, 165 and 245),
-        // so a column moved here must be moved in the row loop too.
-        for (int col = 0; col < 2; ++col) {
-            int x0 = col == 0 ? 5 : 340;
-            d.controls.push_back({-1, ControlKind::Static, "Sensor type", x0 + 91, 10, 70, 9, 0, {}});
-            d.controls.push_back({-1, ControlKind::Static, "Operation at starting", x0 + 165, 10, 78, 9, 0, {}});
-            d.controls.push_back({-1, ControlKind::Static, "Data folder", x0 + 245, 10, 40, 9, 0, {}});
+        // A heading and the controls below it take their offset from the same Field, so they move
+        // together.
+        for (int x0 : kColumnX) {
+            for (const Field& f : {kTypeField, kStartField, kSelectField})
+                d.controls.push_back({-1, ControlKind::Static, f.heading, x0 + f.dx, 10, f.headingCx, 9, 0, {}});
         }
         // k counts from 0 and fills the left column first. With k = 9 the row goes right (x0 =
         // 340) at kRowY[1] = 50 and shows "Sensor &10".
-        for (int k = 0; k < 16; ++k) {
+        for (int k = 0; k < int(std::size(kRows)); ++k) {
             const RowIds& r = kRows[k];
-            int x0 = k < 8 ? 5 : 340;
-            int y = kRowY[k % 8];
+            int x0 = kColumnX[k / kRowsPerColumn];
+            int y = kRowY[k % kRowsPerColumn];
             // cs::Group on each check box makes every row a group of its own. The 2 extra units
             // centre the 10-high box roughly on the 13-high button.
-            d.controls.push_back({r.check, ControlKind::CheckBox, r.text, x0, y + 2, 88, 10,
-                                  cs::TabStop | cs::Group, {}});
+            d.controls.push_back({r.check, ControlKind::CheckBox, r.text, x0 + kCheckField.dx, y + 2,
+                                  kCheckField.cx, 10, cs::TabStop | cs::Group, {}});
             // The list position runs from 0 for LP611 to 7 for NW612, so a name inserted in the
             // middle shifts those after it.
-            d.controls.push_back({r.type, ControlKind::ComboBox, "", x0 + 91, y, 70, 100,
+            d.controls.push_back({r.type, ControlKind::ComboBox, "", x0 + kTypeField.dx, y, kTypeField.cx, 100,
                                   cs::DropDownList | cs::VScroll | cs::TabStop,
                                   {"LP611", "LP612", "LQ611", "LQ612", "LQ712", "NV512", "NV612", "NW612"}});
-            d.controls.push_back({r.start, ControlKind::ComboBox, "", x0 + 165, y, 76, 60,
+            d.controls.push_back({r.start, ControlKind::ComboBox, "", x0 + kStartField.dx, y, kStartField.cx, 60,
                                   cs::DropDownList | cs::TabStop,
                                   {"only connects", "filament on", "start measurement."}});
-            d.controls.push_back({r.select, ControlKind::PushButton, "Select", x0 + 245, y, 40, 13, cs::TabStop, {}});
+            d.controls.push_back({r.select, ControlKind::PushButton, "Select", x0 + kSelectField.dx, y,
+                                  kSelectField.cx, 13, cs::TabStop, {}});
         }
-        // Both buttons stand right of the second column, which ends at 340 + 245 + 40 = 625. The
-        // template gives them a place and a size but no picture.
-        d.controls.push_back({2437, ControlKind::BitmapButton, "", 664, 24, 18, 30, cs::TabStop, {}});
-        d.controls.push_back({2438, ControlKind::BitmapButton, "", 664, 180, 18, 30, cs::TabStop, {}});
+        // Both buttons stand right of the second column, which a static_assert above keeps clear of
+        // them. The template gives them a place and a size but no picture.
+        d.controls.push_back({2437, ControlKind::BitmapButton, "", kSideButtonX, 24, 18, 30, cs::TabStop, {}});
+        d.controls.push_back({2438, ControlKind::BitmapButton, "", kSideButtonX, 180, 18, 30, cs::TabStop, {}});
         // Label and box both start hidden and the list is empty, so code that shows the box also
         // has to fill it.
         d.controls.push_back({1623, ControlKind::Static, "Chamber System", 5, 238, 60, 9, cs::Hidden, {}});
